Make `TTreeNodes::Assign` produce a faithful copy of the source tree. Assigning a view's nodes to themselves currently empties the view. A source whose window is away copies as an empty tree. If the node factory declines a node, that node's children end up as roots. Copies always come out collapsed.

Self-assignment should change nothing. A source that still keeps nodes should get its window back and be copied. A declined node should take its branch with it. Nodes expanded in the source should be expanded in the copy, with the usual expand events. If a needed window cannot be created, the target's old nodes should survive. The view should redraw once per assignment.

`TTreeNodes::Assign` casts the source, calls `Clear()`, and then walks the source with `GetFirstNode()` and `GetNext()`. It adds one copy per node and remembers the copies in a map from source node to copy. The order of these steps and the way the map is read cause most of the trouble. The old nodes are thrown away before anything is known about the source, and a missing map entry looks the same as a root node.

Self-assignment is the simplest failure. `TCustomTreeView::SetItems` forwards straight to `items_->Assign(Value)`, so passing a view its own `Items()` reaches this function with `other` equal to `this`. `Clear()` then empties the source along with the target, and the walk finds nothing. A view with three nodes ends with a `Count()` of 0. With an early return when `other == this`, the same call leaves the three nodes and their objects alone, which is the right result because the nodes already equal their source.

The second failure concerns a source without a window. `GetFirstNode()` returns null when the owner has no handle allocated, but the view is designed to keep its nodes while its window is remade, so `Count()` can be above zero at that moment. Today the target is cleared and receives nothing. I want `Assign` to call `other->Wnd()` when the source has nodes. `Wnd()` goes through `Handle()`, which creates the window on first use, and the view probably puts its kept nodes back as part of that.

I considered making `GetFirstNode()` create the window itself, which would cover this case too. I decide against it because it is a plain query that other code calls at many moments, possibly while a window is going away, and creating a window as a side effect there could re-enter that work. `Assign` is an explicit request for the contents, so it is a reasonable place to insist on a window. I only leave a comment in `GetFirstNode()` saying that null does not mean the view has no nodes.

The third failure is in the parent lookup. `InternalAdd` returns null when `CreateNode()` gives no node, and the loop in `Assign` skips such a node with `continue`. The node's children still come up later, and `copies[n->Parent()]` then inserts a null entry and hands it back. Null is also how a root is expressed, so the child is added at the top level. The existing comment says that the parent's copy is already in the map, which is not true in this case.

Take a source where A has a child B, B has a child C, and the target's factory declines B. Under the present lines A is copied as a root, B is skipped, and C becomes a second root beside A. Under the new lines C's entry names B's entry as its parent, finds no copy there, and is skipped as well, so the target holds just A. Attaching C to A instead would be possible, but it would invent a relation the source does not have. Leaving out the branch is easier to explain.

To tell a root from a child of a missing copy, I replace the map with a list. Each entry holds the source node, the index of its parent's entry (-1 for a root), whether the node is expanded, and the copy once it exists. The list is filled in depth-first order. The parent of the next node is therefore always the previous node or one of that node's ancestors, or there is none. Climbing from the previous entry through the parent indexes finds it without any hashing, and a root climbs all the way to -1.

Filling the list before `Clear()` also settles the order of failures. If the source's window cannot be created, the exception leaves before the target has lost anything. I do the same for the target: when the list is not empty, `Wnd()` runs on the target ahead of `Clear()`. An empty source still creates no window for the target. One visible difference is that a source that keeps nodes but cannot get a window now probably raises, where today it quietly empties the target. I think that is the better answer, because the silent version loses data.

Reading the list early has one cost. Clearing the target can run application handlers, and such a handler might delete nodes of the source. Today's loop reads the source after `Clear()`, so it would not meet those nodes, whereas my list would still hold their pointers. I therefore check that each source node is still registered in `other->nodes_` before using it. A node that has gone is treated like a declined one, so its branch is left out.

Expansion needs a pass of its own. In the present loop a copy is made, and `copy->Assign(n)` runs, before any of its children exist, so the copy has nothing to open yet. I record `Expanded()` in the list and call `Expand(false)` on the copies after all of them are in place. This is the public way to open a node, so the target view's expand events should fire as they do for any other expansion, and a handler that refuses an expansion should keep its say.

I run that pass from the end of the list to the start, so children open before their parents. An `OnExpanding` handler commonly fills or replaces the children of the node it is given. In this order those children have already been dealt with, so replacing them does no harm to the rest of the pass. I also check each copy against `nodes_` before following the pointer. That check covers entries that never got a copy too, because null is never registered.

The present loop has no update bracket, so the view may redraw for every node added. `BeginUpdate()` and `EndUpdate()` exist for this, but `InternalAdd` and the node factory can raise, and a skipped `EndUpdate()` would leave the window frozen. A small scoped object makes the pair hold on every way out. `BeginUpdate()` only reaches a window that already exists, which is another reason to create the target's window first. If the caller has its own bracket open, the count nests, and the outer `EndUpdate()` does the redraw.

Some behaviour deliberately stays as it is. Copies are still added with `AddChildObject`, so a target that sorts by text goes on placing them its own way, and `copy->Assign(n)` still carries over the remaining node properties. A source that is not a `TTreeNodes` still goes to `TPersistent::Assign`. If adding fails halfway, the exception still propagates and the copies made so far remain, but the view is redrawing again by then.

Tests should pin down each case separately. One assigns a view's nodes to themselves and expects the same node pointers afterwards. One copies from a view whose window has been destroyed while its nodes are kept. One uses a descendant whose `CreateNode()` returns null for the middle node of a three-level chain and expects a single root. One copies a tree with some nodes open and compares `Expanded()` node by node. A last one raises during the copying and checks that `Updating()` is false afterwards.

@@ -1,16 +1,47 @@
 // TTreeNodes: adding nodes (items made with the view's node factory), deleting, clearing.
-#include <unordered_map>
+#include <vector>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/WindowRedraw.h"
 #include "platform/rtl/String.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// One node of a tree being copied by TTreeNodes::Assign().
+struct TNodeCopy {
+  TTreeNode* source;
+  // The index of the parent's entry, -1 for a root node.
+  int parent;
+  bool expanded;
+  // Null until the copy is made, and for good when the node is left out.
+  TTreeNode* copy;
+};
+
+}  // namespace
+
+// The nodes in depth-first order, so a parent's entry comes before those of its children.
+static std::vector<TNodeCopy> ListNodes(const TTreeNodes* Nodes) {
+  std::vector<TNodeCopy> list;
+  list.reserve(static_cast<size_t>(Nodes->Count()));
+  int at = -1;
+  for (TTreeNode* n = Nodes->GetFirstNode(); n; n = n->GetNext()) {
+    // In this order the parent is the node before or one of that node's ancestors. For a root node
+    // the climb ends at -1.
+    TTreeNode* parent = n->Parent();
+    while (at >= 0 && list[static_cast<size_t>(at)].source != parent) at = list[static_cast<size_t>(at)].parent;
+    list.push_back(TNodeCopy{n, at, n->Expanded(), nullptr});
+    at = static_cast<int>(list.size()) - 1;
+  }
+  return list;
+}
+
 // Owns the nodes of a view and ties each to an item of its window. The adding methods work out a
 // parent item and a position, then go through InternalAdd(), which registers the node in nodes_
 // and calls InsertItem() to make the item. InsertItem() stores the node pointer in the item's
 // lParam, and GetNode() reads it back to get from a handle to a node. Nodes whose owner_ is set to
-// null can be destroyed without a message to the window.
+// null can be destroyed without a message to the window. Assign() lists the nodes of the source
+// before it clears its own, then adds the copies through the same methods as any other node.
 TRENVIK_IMPLEMENT_CLASS(TTreeNodes)
 
 TTreeNodes::TTreeNodes(TCustomTreeView* AOwner) : owner_(AOwner) {}
@@ -39,6 +70,8 @@
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const {
+  // Null without a window does not mean that there are no nodes: the view keeps them while its
+  // window is remade. Code that needs them then has to make the window first, as Assign() does.
   if (!owner_->HandleAllocated()) return nullptr;
   return GetNode(
       reinterpret_cast<HTREEITEM>(SendMessage(owner_->WindowHandle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
@@ -75,6 +108,7 @@
   HWND wnd = Wnd();  // the window exists before the node is made
   (void)wnd;
   TTreeNode* node = owner_->CreateNode();
+  // The factory may decline a node. Assign() then leaves out the whole branch.
   if (!node) return nullptr;
   node->owner_ = this;
   node->text_ = S;
@@ -144,6 +178,7 @@
 }
 
 void TTreeNodes::BeginUpdate() {
+  // Only a window that exists is told, so Assign() makes the window before it calls this.
   if (updateCount_++ == 0 && owner_->HandleAllocated()) SetWindowUpdating(owner_->WindowHandle(), true);
 }
 
@@ -155,19 +190,52 @@
   SetWindowUpdating(owner_->WindowHandle(), false);
 }
 
+namespace {
+
+// Pairs BeginUpdate() with EndUpdate() over a scope, also when an exception leaves it.
+class TNodesUpdate {
+ public:
+  explicit TNodesUpdate(TTreeNodes* Nodes) : nodes_(Nodes) { nodes_->BeginUpdate(); }
+  ~TNodesUpdate() { nodes_->EndUpdate(); }
+  TNodesUpdate(const TNodesUpdate&) = delete;
+  TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+ private:
+  TTreeNodes* nodes_;
+};
+
+}  // namespace
+
 void TTreeNodes::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TTreeNodes*>(Source);
   if (!other) return TPersistent::Assign(Source);
+  // Clearing would empty the source as well.
+  if (other == this) return;
+  // Both windows are made before Clear(), so that a failure to make one leaves the old nodes in
+  // place. The source needs its window because its nodes can be walked only through the items.
+  if (other->Count() > 0) other->Wnd();
+  std::vector<TNodeCopy> list = ListNodes(other);
+  if (!list.empty()) Wnd();
+
+  TNodesUpdate update(this);
   Clear();
-  // Copies in depth-first order, keeping each node's parent.
-  std::unordered_map<TTreeNode*, TTreeNode*> copies;
-  for (TTreeNode* n = other->GetFirstNode(); n; n = n->GetNext()) {
-    // A parent comes before its children in this order, so its copy is already in the map. Root
-    // nodes get a null parent.
-    TTreeNode* parent = n->Parent() ? copies[n->Parent()] : nullptr;
-    TTreeNode* copy = AddChildObject(parent, n->Text(), n->Data());
-    if (!copy) continue;
-    copy->Assign(n);
-    copies[n] = copy;
-  }
-}
+  for (TNodeCopy& item : list) {
+    TTreeNode* parent = nullptr;
+    if (item.parent >= 0) {
+      parent = list[static_cast<size_t>(item.parent)].copy;
+      // The parent was left out, and its branch goes with it; a null parent would make this node
+      // a root.
+      if (!parent) continue;
+    }
+    // Handlers run by Clear() or by the adding may have deleted nodes of the source.
+    if (!other->nodes_.count(item.source)) continue;
+    item.copy = AddChildObject(parent, item.source->Text(), item.source->Data());
+    if (item.copy) item.copy->Assign(item.source);
+  }
+  // A node can be expanded only once it has its children. Going backwards opens children before
+  // their parent, so an OnExpanding handler that replaces a node's children does not disturb nodes
+  // still to be opened. The test of nodes_ also passes over the nodes left out.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->expanded && nodes_.count(it->copy)) it->copy->Expand(false);
+  }
+}
